In story level 2, the cutscene props do not show what the scene is about. The red car that a tow man attends to is a plain closed box on wheels, the tow man appears with no truck, and the old mechanic waits in an empty square. The spare cab is a generic yellow block car, although the player drives a garage cab in the story. Make the red car look broken down, give the tow man a truck that comes and goes with him, give the mechanic a small workshop, and make the spare cab match the driven one. The props must stay free of physics.

The story's third level, `case 2` in `buildCutscenes`, is built around a red car, a tow man, a spare cab and an old mechanic. The people have their own looks, but the things around them do not carry the scene. Both cars come from `propCar`, which makes a body, a cabin and four wheels and differs between calls only in name, position and paint.

For the red car that means a closed, intact vehicle at the kerb. The tow man stands at `p + {-1.8, 0, 4.2}` and faces `{-1, 0, -1}`, which is the front corner of a car centred at `p + {-3.6, 0, 2}` and 4.2 m long. He is already looking at the bonnet, but nothing there explains why. He also arrives with no vehicle, so his trade exists only in the constant's name.

The spare cab has a different problem. `storyCar` builds the driven car from `content::kCars[0]`, while the spare is a `propCar` painted with `colors::kAccent`. Two cabs that should belong together therefore come from unrelated shapes. `buildCarLooks` already builds a garage car's body, cabin, roof sign and wheels on any object whose origin is on the ground, without the Rigidbody or the seat, and `propCar` makes the same assumption about its origin. So the spare can simply take its looks from the same model.

I want that link to be explicit, so I name the model once as `kStoryCab` and use it both in `storyCar` and for the spare. If someone later picks another garage car for the story, the cutscene follows. I considered tuning the colours and sizes of `propCar` until it resembled the cab, but that would be a second copy of the same shape that drifts as soon as the garage model changes.

With the spare gone from `propCar`, the red car is its only user, so the function can become `brokenCar` and say what it is for. Body, cabin and wheels keep their sizes and places. On top of them come glass, amber hazard lamps at the four corners, a dark engine bay with an engine, a raised bonnet on a rod, and a warning triangle 5 m behind the middle of the car. An extra flag on a general car builder would serve no second caller.

The bonnet is the one piece that needs geometry. It is hinged near `z = 0.95` at a height of 0.97, just ahead of the cabin, whose front face is at `z = 0.9`. It is 1.1 m long. A turn of -50 degrees about x takes the forward axis to about `{0, 0.77, 0.64}`, so half its length from the hinge puts the centre near `{0, 1.39, 1.3}`. A positive angle would push the bonnet down into the engine.

The truck has to appear and disappear with the tow man, and `gm.man1` is the one object the level controller knows for him. I make `man1` a group that holds both, starting hidden, the same pattern as the landlady and her son in `public2`. The alternative is to hang the truck under the person itself, but `buildPerson` scales a person to the look's height, and the tow man is 1.08, so the truck would probably be stretched with him.

The group stands where the tow man stood, so anything that reads the position of `man1` gets the same point. Its rotation is now neutral, because the facing belongs to the person inside, and the `Gait` component is on that inner object too. I still have to check that the controller only shows and hides `man1`. That is probably so, since the cutscene cameras declared beside its cast fields are described as objects that are shown by activating them.

Take a pick-up at `(100, 0, 50)`. Under the present lines the red car is at `(96.4, 0, 52)`, its front face is at `z = 54.1`, and showing `man1` adds one figure at `(98.2, 0, 54.2)`. With the new lines the car and the man are at the same points, and the truck appears with him at `(96.4, 0, 59.4)`. Its hook hangs 3.2 m behind its middle, at `z = 56.2`, about 2 m ahead of the car and on its centre line.

The framing also holds. `camera1level3` ends at `p + {-10, 2.5, -7}` looking at `p + {-3, 0.8, 1}`. Seen from above, the middle of the truck lies roughly 20 degrees to one side of that line, and the triangle roughly 17 degrees to the other. The camera's vertical field of view is 60 degrees by default, which is far wider horizontally on a landscape screen, so both fit without moving the camera.

For the spare cab, take a start at `(10, 0, 0)`. Today `taxi` is created at `(10, 0, -14)` as a yellow box car and glides to `(10, 0, 0)` in 5 seconds. Afterwards it has the same name, the same two ends and the same duration, but wears the looks of the cab built for `vehicle`. Its children are now whatever `buildCarLooks` creates, so code that looked up `Body` or `Wheel` under `taxi` by name would have to be checked; I expect none does.

The mechanic gets a roof on four posts with a bench, a tool chest and a stack of tyres, at `f + {8, 0, -1}`. The finish pad is 10 m across, so it reaches 5 m from `f`, while the roof starts at about 5.8 m. The player can stop on the pad without driving into the workshop, and the mechanic's walk from `f + {7, 0, 6}` to `f + {2.2, 0, 1.6}` passes clear of it. It is a plain child of the level's root, so it is present for the whole of that story level.

None of the new pieces has a collider; everything is made of `addPrimitive` shapes, as the props are today. That matters most for the truck, which stands in the lane ahead of the red car and must not block a car if `man1` is still shown when the player drives on. It would look odd to drive through it, so I want to confirm that the tow man is hidden before the controls return. I also leave `staticGeometry` unset, because these objects are shown and hidden with the scene.

A test can build the scene and pin down the parts that matter. `gm.man1` should be inactive and hold both a person and a truck, and activating it while its story level's object is active should make both active in the hierarchy. `gm.redcar` should have a `Bonnet` child whose centre is above the cabin's centre, `gm.taxi` should have the same visible parts as the looks of `content::kCars[0]`, and no collider should appear under any of these objects. The exact shades and small offsets are a matter for the eye and do not belong in a test.

@@ -1,6 +1,6 @@
 // The story's part of the level scene: for each story level its car, start, pick-up with the
-// waiting passenger, destination, cutscene cameras and cast, and the captions, dialogue panels
-// and fades over the screen. Only the running story level's objects are shown.
+// waiting passenger, destination, cutscene cameras, cast and props, and the captions, dialogue
+// panels and fades over the screen. Only the running story level's objects are shown.
 #include <array>
 #include <string>
 
@@ -47,6 +47,17 @@
 // Who waits at each story pick-up: Sam, Sam, Mia, Sam in his stage clothes.
 constexpr std::array<PersonLook, 4> kStoryFares{kSam, kSam, kMia, kSamOnStage};
 
+// The cab Sam drives in every story level; the spare one in the cutscene looks the same.
+const auto& kStoryCab = content::kCars[0];
+
+// What the props are made of.
+constexpr glm::vec4 kRubber{0.08f, 0.08f, 0.08f, 1};
+constexpr glm::vec4 kGlass{0.14f, 0.18f, 0.22f, 1};
+constexpr glm::vec4 kSteel{0.55f, 0.57f, 0.6f, 1};
+constexpr glm::vec4 kWood{0.5f, 0.36f, 0.22f, 1};
+constexpr glm::vec4 kAmber{1.0f, 0.6f, 0.05f, 1};
+constexpr glm::vec4 kWarningRed{0.95f, 0.12f, 0.08f, 1};
+
 constexpr glm::vec3 kUp{0, 1, 0};
 
 engine::GameObject& person(engine::GameObject& parent, const std::string& name,
@@ -86,25 +97,105 @@
     return view;
 }
 
-// A parked car to look at, without physics: a body, a cabin and four wheels.
-engine::GameObject& propCar(engine::GameObject& parent, const std::string& name, glm::vec3 at,
-                            glm::vec4 paint) {
-    auto& car = parent.createChild(name);
-    car.transform().setPosition(at);
-    engine::addPrimitive(car, "Body", engine::MeshShape::Box, {0, 0.6f, 0}, {1.8f, 0.7f, 4.2f},
-                         paint);
-    engine::addPrimitive(car, "Cabin", engine::MeshShape::Box, {0, 1.2f, -0.2f},
-                         {1.6f, 0.55f, 2.2f}, paint * glm::vec4{0.85f, 0.85f, 0.85f, 1});
-    for (const float x : {-0.85f, 0.85f}) {
-        for (const float z : {-1.35f, 1.35f}) {
-            engine::addPrimitive(car, "Wheel", engine::MeshShape::Cylinder, {x, 0.35f, z},
-                                 {0.7f, 0.25f, 0.7f}, {0.08f, 0.08f, 0.08f, 1})
-                .gameObject()
-                .transform()
-                .setLocalEulerAngles({0, 0, 90});
+// The props are only to look at: none of them has physics. Vehicles face +z and have their
+// origin on the ground.
+
+// One box of a prop.
+void block(engine::GameObject& prop, const std::string& name, glm::vec3 at, glm::vec3 size,
+           glm::vec4 color, glm::vec3 eulerDegrees = glm::vec3{0.0f}) {
+    engine::addPrimitive(prop, name, engine::MeshShape::Box, at, size, color, eulerDegrees);
+}
+
+// Four wheels, `halfTrack` metres to each side and `axle` metres before and behind the middle.
+void wheels(engine::GameObject& vehicle, float halfTrack, float axle, float diameter) {
+    for (const float x : {-halfTrack, halfTrack}) {
+        for (const float z : {-axle, axle}) {
+            engine::addPrimitive(vehicle, "Wheel", engine::MeshShape::Cylinder,
+                                 {x, diameter * 0.5f, z}, {diameter, 0.25f, diameter}, kRubber,
+                                 {0, 0, 90});
         }
     }
+}
+
+// A warning triangle standing on the road, 0.6 m a side.
+void warningTriangle(engine::GameObject& parent, glm::vec3 localPosition) {
+    auto& triangle = parent.createChild("WarningTriangle");
+    triangle.transform().setLocalPosition(localPosition);
+    block(triangle, "Base", {0, 0.05f, 0}, {0.6f, 0.07f, 0.04f}, kWarningRed);
+    for (const float side : {-1.0f, 1.0f}) {
+        block(triangle, "Side", {0.15f * side, 0.31f, 0}, {0.6f, 0.07f, 0.04f}, kWarningRed,
+              {0, 0, -60.0f * side});
+    }
+}
+
+// A car broken down at the kerb: its bonnet stands open over the engine, its hazard lamps are
+// amber and a warning triangle stands on the road behind it.
+engine::GameObject& brokenCar(engine::GameObject& parent, const std::string& name, glm::vec3 at,
+                              glm::vec4 paint) {
+    auto& car = pose(parent, name, at);
+    block(car, "Body", {0, 0.6f, 0}, {1.8f, 0.7f, 4.2f}, paint);
+    block(car, "Cabin", {0, 1.2f, -0.2f}, {1.6f, 0.55f, 2.2f},
+          paint * glm::vec4{0.85f, 0.85f, 0.85f, 1});
+    block(car, "SideGlass", {0, 1.24f, -0.2f}, {1.62f, 0.34f, 1.9f}, kGlass);
+    block(car, "EndGlass", {0, 1.24f, -0.2f}, {1.4f, 0.34f, 2.22f}, kGlass);
+    wheels(car, 0.85f, 1.35f, 0.7f);
+
+    block(car, "EngineBay", {0, 0.96f, 1.5f}, {1.5f, 0.04f, 1.0f}, kRubber);
+    block(car, "Engine", {0, 1.02f, 1.45f}, {0.7f, 0.14f, 0.6f}, kSteel);
+    // Hinged at the windscreen (y 0.97, z 0.95), its front edge lifted by 50 degrees.
+    block(car, "Bonnet", {0, 1.39f, 1.3f}, {1.6f, 0.06f, 1.1f}, paint, {-50, 0, 0});
+    block(car, "BonnetRod", {0.6f, 1.35f, 1.6f}, {0.03f, 0.76f, 0.03f}, kSteel);
+
+    for (const float x : {-0.7f, 0.7f}) {
+        for (const float z : {-2.1f, 2.1f})
+            block(car, "HazardLamp", {x, 0.7f, z}, {0.3f, 0.14f, 0.06f}, kAmber);
+    }
+    warningTriangle(car, {0, 0, -5.0f});
     return car;
+}
+
+// A tow truck: a cab with an amber light bar, a flat bed, and a boom whose hook hangs 3.2 m
+// behind the truck's middle.
+void towTruck(engine::GameObject& parent, const std::string& name, glm::vec3 at,
+              glm::vec4 paint) {
+    auto& truck = pose(parent, name, at);
+    block(truck, "Chassis", {0, 0.55f, 0}, {1.7f, 0.25f, 6.0f}, kRubber);
+    block(truck, "Cab", {0, 1.35f, 1.9f}, {2.0f, 1.4f, 1.7f}, paint);
+    block(truck, "SideGlass", {0, 1.65f, 1.95f}, {2.02f, 0.5f, 1.2f}, kGlass);
+    block(truck, "EndGlass", {0, 1.65f, 1.9f}, {1.7f, 0.5f, 1.72f}, kGlass);
+    block(truck, "LightBar", {0, 2.11f, 1.9f}, {1.1f, 0.12f, 0.25f}, kAmber);
+    block(truck, "Bed", {0, 0.78f, -1.1f}, {2.0f, 0.2f, 3.8f}, paint);
+    wheels(truck, 0.9f, 1.9f, 0.8f);
+
+    // The boom rises from the bed (y 0.9, z -1.4) to above the hook (y 2.1, z -3.2).
+    block(truck, "Boom", {0, 1.5f, -2.3f}, {0.16f, 0.16f, 2.16f}, kSteel, {33.7f, 0, 0});
+    block(truck, "Cable", {0, 1.6f, -3.2f}, {0.04f, 1.0f, 0.04f}, kRubber);
+    block(truck, "Hook", {0, 1.05f, -3.2f}, {0.16f, 0.16f, 0.16f}, kSteel);
+}
+
+// The old mechanic's workshop: a roof on four posts over a bench, a tool chest and a stack of
+// tyres, with a back wall on its east and open towards the west.
+void workshop(engine::GameObject& parent, const std::string& name, glm::vec3 at) {
+    auto& shop = pose(parent, name, at);
+    block(shop, "Roof", {0, 2.86f, 0}, {4.4f, 0.12f, 3.4f}, {0.5f, 0.22f, 0.16f, 1});
+    for (const float x : {-2.0f, 2.0f}) {
+        for (const float z : {-1.5f, 1.5f})
+            block(shop, "Post", {x, 1.4f, z}, {0.12f, 2.8f, 0.12f}, kSteel);
+    }
+    block(shop, "BackWall", {2.0f, 1.1f, 0}, {0.08f, 2.2f, 2.9f}, {0.72f, 0.7f, 0.64f, 1});
+
+    block(shop, "Bench", {1.5f, 0.9f, 0.4f}, {0.7f, 0.08f, 1.8f}, kWood);
+    for (const float z : {-0.4f, 1.2f})
+        block(shop, "BenchLeg", {1.5f, 0.43f, z}, {0.6f, 0.86f, 0.08f}, kWood);
+
+    block(shop, "ToolChest", {1.4f, 0.45f, -1.0f}, {0.6f, 0.9f, 0.5f}, kWarningRed);
+    for (const float y : {0.25f, 0.5f, 0.75f})
+        block(shop, "DrawerHandle", {1.09f, y, -1.0f}, {0.04f, 0.04f, 0.36f}, kSteel);
+
+    for (const float y : {0.13f, 0.39f, 0.65f}) {
+        engine::addPrimitive(shop, "Tyre", engine::MeshShape::Cylinder, {-1.2f, y, 0.9f},
+                             {0.7f, 0.24f, 0.7f}, kRubber);
+    }
 }
 
 // The story's scenes round each level's start (s), pick-up (p) and destination (f).
@@ -145,17 +236,28 @@
                                      f + glm::vec3{-7, 3, -9}, f + kUp, 8.0f);
             break;
         case 2:
-            gm.redcar = &propCar(root, "redcar", p + glm::vec3{-3.6f, 0, 2}, {0.8f, 0.1f, 0.1f, 1});
+            gm.redcar =
+                &brokenCar(root, "redcar", p + glm::vec3{-3.6f, 0, 2}, {0.8f, 0.1f, 0.1f, 1});
             gm.camera1level3 =
                 &shot(root, "camera1level3", p + glm::vec3{-13, 3.5f, -11},
                       p + glm::vec3{-10, 2.5f, -7}, p + glm::vec3{-3, 0.8f, 1}, 12.0f);
-            gm.man1 = &person(root, "man1", kTowMan, p + glm::vec3{-1.8f, 0, 4.2f},
-                              glm::vec3{-1, 0, -1}, false);
+            {
+                // The tow man by the open bonnet, and his truck ahead of the car with its hook
+                // towards it: the two are shown and hidden together.
+                const glm::vec3 at = p + glm::vec3{-1.8f, 0, 4.2f};
+                auto& tow = pose(root, "man1", at);
+                person(tow, "TowMan", kTowMan, at, glm::vec3{-1, 0, -1}, true);
+                towTruck(tow, "TowTruck", p + glm::vec3{-3.6f, 0, 9.4f}, kTowMan.shirt);
+                tow.setActive(false);
+                gm.man1 = &tow;
+            }
             gm.camera2level3 = &shot(root, "camera2level3", s + glm::vec3{7, 2.8f, 7},
                                      s + glm::vec3{5, 2.2f, 5}, s + kUp * 0.8f, 6.0f);
             {
-                // The spare cab rolls out of the depot towards the camera.
-                auto& spare = propCar(root, "taxi", s + glm::vec3{0, 0, -14}, colors::kAccent);
+                // The spare cab, a twin of the driven one, rolls out of the depot towards the
+                // camera.
+                auto& spare = pose(root, "taxi", s + glm::vec3{0, 0, -14});
+                buildCarLooks(spare, kStoryCab);
                 auto& roll = spare.addComponent<game::Glide>();
                 roll.from = s + glm::vec3{0, 0, -14};
                 roll.to = s;
@@ -165,6 +267,8 @@
             }
             gm.camera3level3 = &shot(root, "camera3level3", s + glm::vec3{-7, 2, 5},
                                      s + glm::vec3{-6, 1.8f, 3}, s + glm::vec3{0, 0.8f, -5}, 7.0f);
+            // Beyond the finish pad, so that the cab does not stop inside it.
+            workshop(root, "workshop", f + glm::vec3{8, 0, -1});
             gm.oldman1 = &person(root, "oldman1", kOldMechanic, f + glm::vec3{3, 0, 3},
                                  glm::vec3{-1, 0, -1}, false);
             gm.oldman2 = &walker(root, "oldman2", kOldMechanic, f + glm::vec3{7, 0, 6},
@@ -189,7 +293,7 @@
 // the passenger seated inside.
 engine::GameObject& storyCar(engine::Scene& scene, GameManager& gm, engine::GameObject& parent,
                              size_t level) {
-    auto& car = buildPlayerCar(scene, &parent, indexed("vehicle", level), content::kCars[0]);
+    auto& car = buildPlayerCar(scene, &parent, indexed("vehicle", level), kStoryCab);
     car.addComponent<game::ShowGasBtn>().gm = &gm;
     switchOffControls(car);
     buildDoorReach(car);
